Pressing the track of a scroll bar beside the thumb moves the view one page per press, so reaching a distant place in a long list means many presses or hunting for the thumb first. Holding Shift while pressing the track should bring the thumb to the pointer at once and leave it held, so the same press can carry on as an ordinary drag. The window should hear of a changed position as it does during a drag. Arrow buttons, presses on the thumb, plain track presses and tracks too short for a thumb should behave as they do now.

ScrollBarPress sorts a press by its place along the bar. Before trackStart it is SB_LINEUP, from trackEnd on it is SB_LINEDOWN, and on the track beside the thumb it is SB_PAGEUP or SB_PAGEDOWN. Only a press on the thumb itself reaches the last branch, which sets tracking, trackPos and grab and then takes the capture. The track therefore knows just one step, a page. With a page of 10 lines in a list of thousands, that makes the track nearly useless for getting anywhere far.

The pieces for a direct jump are already there. ScrollBarTrack turns a mouse place into a position by subtracting grab and trackStart, clamping the offset to the free room and scaling it to the range with rounding. A jump needs exactly that calculation with a chosen grab. I don't want a second copy of it in ScrollBarPress, because if the two ever round differently, releasing the button without moving would shift the thumb. So I move the calculation into BarLayout as PosAt, next to MaxPos, and both functions call it. The result for an ordinary drag is the same: no free room still gives state.min, and otherwise the clamp and the rounding are as before.

For the jump I hold the thumb by its middle, so grab is half the thumb length. That puts the thumb centred under the pointer wherever the ends of the track allow it, and it gives the rest of the drag a natural feel in both directions. From then on the state looks like any other drag: tracking is set, trackPos holds the new position and the capture belongs to the window. ScrollBarTrack needs to know nothing about how the drag began.

Take a bar with trackStart 16, trackEnd 216, a thumb from 16 to 36, min 0, MaxPos() 90 and the position at 0. A Shift press at 126 gives SB_PAGEDOWN and SB_ENDSCROLL today, the same as without Shift. With the change, grab is 10, the offset is 126 - 10 - 16 = 100 and the room is 180, so the position is (9000 + 90) / 180 = 50 in integer arithmetic. The window gets SB_THUMBTRACK with 50, and a release at the same point computes 50 again, so SB_THUMBPOSITION follows with the same value.

Near an end, the clamp does the work. In the same bar a Shift press at 210 gives an offset of 184, which is held to 180, and the position is 90. The thumb then isn't centred on the pointer, and it stays at the end until the pointer has come back far enough. That is how an ordinary drag past the end already behaves, so I leave grab at half the thumb and don't adjust it to the clamped place.

The message matters as much as the state. A drag normally reports from ScrollBarTrack, and only when trackPos changes. If the jump merely set trackPos and waited, the later release at the same point would find no change, and the view would stand still until SB_THUMBPOSITION. So ScrollBarPress sends SB_THUMBTRACK itself and redraws when the jump changes the position. The built-in controls pass the high word of the message to ScrollTarget, which returns it as the target for SB_THUMBTRACK, so they follow with no change of their own. Both calls happen after the lock is released and after SetCapture, so a handler that looks at the capture finds the drag fully started.

In a small range a press beside the thumb can round back to the current position. Then the drag still starts but no SB_THUMBTRACK goes out, which matches the rule in ScrollBarTrack. For a press on the thumb, pos is taken from the record as before, so moved is false and that path stays silent.

The tests for the arrows come first and don't look at Shift, so a line step is still a line step. When thumbStart equals thumbEnd there is no thumb to bring to the pointer, and jump stays false, so a press on such a track keeps sending a page code. A bar that isn't scrollable returns before any of this.

ScrollBarPress receives only a window, a bar and a point, and DefWindowProc and the combo box call it that way, so I keep the signature and read the Shift key from WindowManager's keyState under UserLock. I test the 0x80 bit, which is the Windows convention for a key that is down. It still has to be checked that the input code fills the VK_SHIFT entry that way for either Shift key, though it probably does. ShiftHeld takes the lock itself, so it must run before the block that locks for the record.

A test should set the Shift entry, press the track at a known point and expect a single SB_THUMBTRACK with the computed position, then release there and expect SB_THUMBPOSITION with the same position and SB_ENDSCROLL. It should also pin the clamp at the end of the track, a Shift press on an arrow giving a line code, and the same track press without Shift still giving a page code.

@@ -3,8 +3,9 @@
  * and set their range, page and position. The lasting state is the ScrollState kept for each bar
  * in the window's record, read and written under UserLock. Painting, hit testing and mouse
  * handling each start from LayoutOf, which turns that state into pixel positions. A press on the
- * thumb starts a drag, later mouse messages update it, and EndTracking closes it. Messages and
- * redraws go out after the lock is released, because they can lead back into code that takes it.
+ * thumb, or with Shift held on the track beside it, starts a drag, later mouse messages update it,
+ * and EndTracking closes it. Messages and redraws go out after the lock is released, because they
+ * can lead back into code that takes it.
  */
 #include "platform/user/ScrollBars.h"
 
@@ -44,6 +45,19 @@
     // The last reachable position shows the final page, not the final line: with max 99 and page
     // 10 it is 90. Pages of 0 and 1 both give max itself.
     int MaxPos() const { return state.max - std::max(static_cast<int>(state.page) - 1, 0); }
+
+    // The position for a thumb held grab pixels from its start by a pointer at along. This is the
+    // inverse of the thumb placement in LayoutOf, rounded to the nearest position: with room 180
+    // and positions 0 to 90, offset 91 gives (8190 + 90) / 180 = 46.
+    int PosAt(int along, int grab) const
+    {
+        int room = (trackEnd - trackStart) - (thumbEnd - thumbStart);
+        if (room <= 0)
+            return state.min;
+        // A pointer past either end holds the thumb there.
+        int offset = std::clamp(along - grab - trackStart, 0, room);
+        return state.min + static_cast<int>((static_cast<int64_t>(offset) * (MaxPos() - state.min) + room / 2) / room);
+    }
 };
 
 // Reads the record without locking, so the caller must hold UserLock. The bar lies just outside
@@ -162,6 +176,13 @@
     SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
 }
 
+// Takes UserLock itself. The high bit of a key's state is set while the key is down.
+bool ShiftHeld()
+{
+    std::lock_guard<std::mutex> guard(UserLock());
+    return (WindowManager::Get().keyState[VK_SHIFT] & 0x80) != 0;
+}
+
 // Clearing the flag under the lock makes a second call for the same drag return without sending
 // anything.
 void EndTracking(HWND hwnd, int bar, bool commit)
@@ -228,31 +249,45 @@
         return;
     POINT origin = WindowOrigin(hwnd);
     int along = layout.vertical ? screen.y - origin.y : screen.x - origin.x;
+    // With Shift, a press beside the thumb brings the thumb to the pointer instead of paging. A
+    // track without a thumb has nothing to bring and still pages.
+    bool beside = along < layout.thumbStart || along >= layout.thumbEnd;
+    bool jump = beside && layout.thumbEnd > layout.thumbStart && ShiftHeld();
     int code;
-    // The tests run from the start of the bar to its end, so each one relies on those before it
-    // having failed. The up and down codes have the same values as the left and right ones and
-    // serve both directions.
+    // The arrows are tested first, so Shift makes no difference on them. The up and down codes have
+    // the same values as the left and right ones and serve both directions.
     if (along < layout.trackStart) {
         code = SB_LINEUP;
     } else if (along >= layout.trackEnd) {
         code = SB_LINEDOWN;
-    } else if (along < layout.thumbStart) {
+    } else if (!jump && along < layout.thumbStart) {
         code = SB_PAGEUP;
-    } else if (along >= layout.thumbEnd) {
+    } else if (!jump && along >= layout.thumbEnd) {
         code = SB_PAGEDOWN;
     } else {
+        // Remembers where inside the thumb the press fell, so that a thumb held 5 pixels from its
+        // start stays 5 pixels behind the mouse. A jump holds the thumb by its middle.
+        int grab = jump ? (layout.thumbEnd - layout.thumbStart) / 2 : along - layout.thumbStart;
+        int pos;
+        bool moved;
         {
             std::lock_guard<std::mutex> guard(UserLock());
             WindowRecord* w = WindowManager::Get().Find(hwnd);
             if (!w)
                 return;
-            w->scroll[bar].tracking = true;
-            w->scroll[bar].trackPos = w->scroll[bar].pos;
-            // Remembers where inside the thumb the press fell, so that a thumb held 5 pixels from
-            // its start stays 5 pixels behind the mouse.
-            w->scroll[bar].grab = along - layout.thumbStart;
+            ScrollState& s = w->scroll[bar];
+            pos = jump ? layout.PosAt(along, grab) : s.pos;
+            moved = pos != s.pos;
+            s.tracking = true;
+            s.trackPos = pos;
+            s.grab = grab;
         }
         SetCapture(hwnd);
+        // Only a jump can have moved; a release at the same point would not report it as a move.
+        if (moved) {
+            Send(hwnd, layout.vertical, SB_THUMBTRACK, pos);
+            Redraw(hwnd);
+        }
         return;
     }
     // The bar is not redrawn here; it changes when the window sets a new position in response.
@@ -283,15 +318,7 @@
         ClientToScreen(hwnd, &client);
         POINT origin = WindowOrigin(hwnd);
         int along = layout.vertical ? at.y + client.y - origin.y : at.x + client.x - origin.x;
-        int room = (layout.trackEnd - layout.trackStart) - (layout.thumbEnd - layout.thumbStart);
-        // Dragging past either end holds the thumb there; the inner max keeps the upper bound from
-        // falling below zero.
-        int offset = std::clamp(along - layout.state.grab - layout.trackStart, 0, std::max(room, 0));
-        const ScrollState& s = layout.state;
-        // The inverse of the thumb placement in LayoutOf, rounded to the nearest position: with
-        // room 180 and positions 0 to 90, offset 91 gives (8190 + 90) / 180 = 46.
-        int pos = room > 0 ? s.min + static_cast<int>((static_cast<int64_t>(offset) * (layout.MaxPos() - s.min) + room / 2) / room)
-                           : s.min;
+        int pos = layout.PosAt(along, layout.state.grab);
         bool moved;
         {
             std::lock_guard<std::mutex> guard(UserLock());
